The words that give a character a different reading beside certain neighbours are compiled into phongen, so adding or correcting one means rebuilding the tool. Let a word list be passed as an optional third argument. Each entry is a word with the character in square brackets, then its reading, as in `不得[了] liǎo`. Listed entries come before the built-in ones and replace any with the same neighbours. An unusable entry should be reported with its line number and fail the run, as should context data too large for the index entry. Without a list, the tables must stay as they are.

The context words live in the constant array kContexts, and main turns exactly that array into the map called contexts. The program takes two arguments, the output directory and the Unihan file, so the readings come from data while the words that refine them do not. Anyone who wants 了 read as liǎo in 不得了 has to change C++ source and rebuild the generator. A word list is data that grows by small additions, so it should be an input like the readings file.

The stored format already allows more than the array uses. After the customary code, each entry has a code word with kPhoneticByContext, a count word with the number of characters before in the low four bits and the number after from bit 4 up, and then the characters themselves. The built-in entries have one neighbour each, but nothing in the layout demands that. The list can therefore carry longer words without a new table format.

One alternative is to read the four fields of CONTEXT straight from a file. I decide against it for two reasons. Either neighbour field may be empty, and Split drops empty fields, so a line with nothing before the character would shift its columns. The before field is also ordered nearest first, which means that a person would have to write 不得 backwards. A word with the character in brackets avoids both problems: it reads naturally, and the program can reverse the leading part itself.

The pointers to CONTEXT in the map are the next obstacle, because they point at string literals, whereas list entries are built at run time. I introduce RULE, which holds the code and the two vectors of code points, and convert both sources to it. The conversion also moves the UTF-8 decoding out of the block-building loop. A built-in entry whose reading has no code is still left out, and its character still gets its place in the map, exactly as now.

Order needs a decision. The code that reads these blocks probably takes the first entry that matches, although that still has to be checked there. I therefore load the list first and add the built-in entries after it, so the author of a list has precedence and can put longer words ahead of shorter ones. If a built-in entry has the same characters before and after as a listed one, AddRule declines it. A line `[长]江 zhǎng` thus replaces the built-in cháng, and the block does not hold two contradictory entries.

Within the list itself, two lines with the same character and the same neighbours are an error. Silently keeping either one would hide a mistake that the author can fix at once. This holds even when both lines give the same reading, because the second line then has no effect.

Take the line `不得[了] liǎo`. At present there is no way to supply it, and 了 has only the built-in entry with 解 after it. Its block is four words: the customary code, the code word for liǎo, the count word 0x0010 and U+89E3. With the list, the block is eight words. The customary code comes first, then the code word for liǎo, 0x0002, U+5F97 and U+4E0D, and then the three words of the built-in entry. Eight words are 16 bytes, so the block still takes one unit of 512 bytes.

Bit 15 must be on the code word of the last entry only. The present code finds that word by walking over the finished words and decoding the counts it has just written. BlockWords remembers the position as it appends each entry, which gives the same result without parsing its own output. When a character has no usable entry, the position stays 0 and the mark goes on the customary code, which is also what the present loop does.

A file can contain things that the array never did, so ParseRule has to be strict. It rejects a line that does not have exactly two fields, a word without exactly one bracketed character, and a reading for which CodeOf gives a negative value. It also rejects a word with nothing around the brackets, since such an entry would have no context to test. More than 15 characters on one side do not fit the four-bit count, and a neighbour above U+FFFF would be cut to 16 bits, so both are refused as well.

The bracketed character must also have a customary reading with a code. Blocks are built only for characters that have one, so an entry for any other character would vanish without a word. The readings map is already filled at this point, and ParseRule can look there. That lookup covers characters outside the ideograph range too, provided the map holds only that range, which is how the Unihan loop fills it.

I report every bad line before failing, because someone correcting a long list should not have to run the tool once per mistake. Each message names the path and the line number. Blank lines and lines starting with # are skipped, a carriage return counts as a separator, and a UTF-8 byte order mark on the first line is removed. Without that last step, the mark would become an extra neighbour of the first word and the entry would probably never match.

The index entry also has limits that matter once the amount of data is open. It is built from kContextFlag, the number of units shifted left by 24, and the offset. That leaves seven bits for the units and 24 bits for the offset. A block of 128 units would run into the flag bit, and an offset above 0xFFFFFF would run into the unit count. Today's sixteen entries come nowhere near either limit, but a list could, so main stops with an error instead of writing a corrupt entry.

With two arguments the output has to be byte for byte what it is now. The built-in entries are added in array order, none of them share both character and neighbours, and the block words come out identical. With a list, a newly listed character gets a block of its own, and blocks of later characters move. Their index entries carry the new offsets, so a reader that follows the index is unaffected.

A test should first compare all three tables from a run without a list against the present ones. A second run with `不得[了] liǎo` should show the eight words above, with bit 15 on the code word of the built-in entry and not on that of the listed one. A third should confirm that `[长]江 zhǎng` leaves only one entry with 江 after 长. Finally, a list with two faulty lines should name both line numbers and return 1.

@@ -5,13 +5,18 @@
 //   AutoPh.tbl    one word per ideograph: the customary reading's phonetic code (bit 15 when
 //                 it has others);
 //   AutoHg.tbl    one word per ideograph: its Korean reading as one Hangul syllable (kHangul).
-// Usage: phongen OUTDIR Unihan_Readings.txt
+// Usage: phongen OUTDIR Unihan_Readings.txt [CONTEXTS.txt]
+// CONTEXTS.txt adds words to the built-in contexts, one to a line in UTF-8: the word with the
+// character in brackets, then the character's reading there ("不得[了] liǎo"). Blank lines and
+// lines that start with # are skipped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/phonetic_code.h"
@@ -22,6 +27,9 @@
 constexpr uint32_t kCount = kLast - kFirst + 1;  // 20902
 constexpr uint32_t kBlockUnit = 512;
 constexpr uint32_t kContextFlag = 0x80000000u;
+constexpr size_t kMaxBlockUnits = 0x7F;        // bits 24-30 of an index entry
+constexpr size_t kMaxBlockOffset = 0xFFFFFF;   // bits 0-23
+constexpr size_t kMaxContextCharacters = 15;   // on each side: four bits of the count word
 
 struct READINGS {
   std::vector<std::string> mandarin;  // kMandarin: the customary reading first
@@ -30,7 +38,8 @@
 };
 
 // Words whose characters read otherwise than alone: the character, the reading there, the
-// characters before it (nearest first) and after it. Written for this program.
+// characters before it (nearest first) and after it. Written for this program; an entry of
+// CONTEXTS.txt with the same characters around takes the place of the one here.
 struct CONTEXT {
   const char* character;
   const char* reading;
@@ -42,6 +51,13 @@
     {"长", "cháng", "", "江"}, {"了", "liǎo", "", "解"},  {"的", "dì", "目", ""},     {"的", "dí", "", "确"},
     {"重", "chóng", "", "复"}, {"重", "chóng", "", "新"}, {"乐", "yuè", "音", ""},    {"还", "huán", "归", ""},
     {"中", "zhòng", "", "奖"}, {"好", "hào", "爱", ""},   {"得", "de", "觉", ""},     {"得", "de", "记", ""},
+};
+
+// A context, built in or listed, ready for its block.
+struct RULE {
+  uint16_t code = 0;             // the reading there, without flags
+  std::vector<uint32_t> before;  // nearest first
+  std::vector<uint32_t> after;
 };
 
 std::vector<uint32_t> CodePoints(const std::string& s) {
@@ -86,6 +102,88 @@
 
 int32_t CodeOf(const std::string& reading) { return EncodeMarkedPinyin(reading); }
 
+// Appends the rule unless one with the same characters around is there already.
+bool AddRule(std::vector<RULE>& rules, RULE rule) {
+  for (const RULE& r : rules)
+    if (r.before == rule.before && r.after == rule.after) return false;
+  rules.push_back(std::move(rule));
+  return true;
+}
+
+// The fields of one line of CONTEXTS.txt as a rule; answers what is wrong with them, or null.
+const char* ParseRule(const std::vector<std::string>& f, const std::map<uint32_t, READINGS>& readings,
+                      uint32_t& character, RULE& rule) {
+  if (f.size() != 2) return "expected a word and a reading";
+  const std::string& word = f[0];
+  const size_t open = word.find('['), close = word.find(']');
+  if (open == std::string::npos || close == std::string::npos || close < open ||
+      word.find_first_of("[]", close + 1) != std::string::npos)
+    return "expected one character in brackets";
+  const std::vector<uint32_t> target = CodePoints(word.substr(open + 1, close - open - 1));
+  if (target.size() != 1) return "expected one character in brackets";
+  character = target[0];
+  const auto it = readings.find(character);
+  if (it == readings.end() || it->second.mandarin.empty() || CodeOf(it->second.mandarin[0]) < 0)
+    return "the character has no customary reading";
+  const int32_t code = CodeOf(f[1]);
+  if (code < 0) return "the reading is no syllable";
+  rule.code = uint16_t(code);
+  rule.before = CodePoints(word.substr(0, open));
+  std::reverse(rule.before.begin(), rule.before.end());
+  rule.after = CodePoints(word.substr(close + 1));
+  if (rule.before.empty() && rule.after.empty()) return "no characters around the brackets";
+  if (rule.before.size() > kMaxContextCharacters || rule.after.size() > kMaxContextCharacters)
+    return "too many characters on one side";
+  const auto wide = [](uint32_t u) { return u > 0xFFFF; };
+  if (std::any_of(rule.before.begin(), rule.before.end(), wide) ||
+      std::any_of(rule.after.begin(), rule.after.end(), wide))
+    return "a character beyond U+FFFF";
+  return nullptr;
+}
+
+// Adds the rules of CONTEXTS.txt by character; reports every bad line and answers whether
+// there was none.
+bool ReadRules(const std::string& path, const std::map<uint32_t, READINGS>& readings,
+               std::map<uint32_t, std::vector<RULE>>& contexts) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "phongen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  bool ok = true;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte order mark
+    const std::vector<std::string> f = Split(line, " \t\r");
+    if (f.empty() || f[0][0] == '#') continue;
+    uint32_t character = 0;
+    RULE rule;
+    const char* error = ParseRule(f, readings, character, rule);
+    if (!error && !AddRule(contexts[character], std::move(rule))) error = "the same context is listed twice";
+    if (error) {
+      std::fprintf(stderr, "phongen: %s:%d: %s\n", path.c_str(), number, error);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The words of a context block: the customary code, then for each rule its code word, the
+// counts and the characters. The last rule's code word carries bit 15.
+std::vector<uint16_t> BlockWords(uint16_t first, const std::vector<RULE>& rules) {
+  std::vector<uint16_t> words{first};
+  size_t last = 0;
+  for (const RULE& rule : rules) {
+    last = words.size();
+    words.push_back(uint16_t(rule.code | kPhoneticByContext));
+    words.push_back(uint16_t(rule.before.size() | rule.after.size() << 4));
+    for (uint32_t u : rule.before) words.push_back(uint16_t(u));
+    for (uint32_t u : rule.after) words.push_back(uint16_t(u));
+  }
+  words[last] |= 0x8000;
+  return words;
+}
+
 void PutU16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
   out[at] = uint8_t(v), out[at + 1] = uint8_t(v >> 8);
 }
@@ -100,7 +198,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: phongen OUTDIR Unihan_Readings.txt\n");
+    std::fprintf(stderr, "usage: phongen OUTDIR Unihan_Readings.txt [CONTEXTS.txt]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -130,8 +228,13 @@
 
   std::vector<uint8_t> index(kCount * 4, 0), ph(kCount * 2, 0), hg(kCount * 2, 0);
   std::vector<uint8_t> blocks;  // context blocks, each a whole number of 512-byte units
-  std::map<uint32_t, std::vector<const CONTEXT*>> contexts;
-  for (const CONTEXT& c : kContexts) contexts[CodePoints(c.character)[0]].push_back(&c);
+  std::map<uint32_t, std::vector<RULE>> contexts;  // the listed rules first, then the built-in ones
+  if (argc > 3 && !ReadRules(argv[3], readings, contexts)) return 1;
+  for (const CONTEXT& c : kContexts) {
+    std::vector<RULE>& rules = contexts[CodePoints(c.character)[0]];
+    if (const int32_t code = CodeOf(c.reading); code >= 0)
+      AddRule(rules, RULE{uint16_t(code), CodePoints(c.before), CodePoints(c.after)});
+  }
 
   int written = 0;
   for (uint32_t cp = kFirst; cp <= kLast; ++cp) {
@@ -151,25 +254,13 @@
     const size_t at = size_t(cp - kFirst);
     uint32_t entry = uint32_t(first) | uint32_t(second) << 16;
     if (const auto ctx = contexts.find(cp); ctx != contexts.end()) {
-      std::vector<uint16_t> words{uint16_t(first)};
-      for (const CONTEXT* c : ctx->second) {
-        const int32_t code = CodeOf(c->reading);
-        const std::vector<uint32_t> before = CodePoints(c->before), after = CodePoints(c->after);
-        if (code < 0) continue;
-        words.push_back(uint16_t(code | kPhoneticByContext));
-        words.push_back(uint16_t(before.size() | after.size() << 4));
-        for (uint32_t u : before) words.push_back(uint16_t(u));
-        for (uint32_t u : after) words.push_back(uint16_t(u));
-      }
-      // the last entry's code word carries bit 15; the entries start at the code words
-      size_t last = 0;
-      for (size_t i = 0; i < words.size();) {
-        last = i;
-        i += (words[i] & kPhoneticByContext) ? 2 + (words[i + 1] & 0x0F) + (words[i + 1] >> 4) : 1;
-      }
-      words[last] |= 0x8000;
+      const std::vector<uint16_t> words = BlockWords(uint16_t(first), ctx->second);
       const size_t offset = index.size() + blocks.size();
       const size_t units = (words.size() * 2 + kBlockUnit - 1) / kBlockUnit;
+      if (units > kMaxBlockUnits || offset > kMaxBlockOffset) {
+        std::fprintf(stderr, "phongen: too many contexts at U+%04X\n", unsigned(cp));
+        return 1;
+      }
       blocks.resize(blocks.size() + units * kBlockUnit, 0);
       for (size_t i = 0; i < words.size(); ++i) PutU16(blocks, offset - index.size() + i * 2, words[i]);
       entry = kContextFlag | uint32_t(units) << 24 | uint32_t(offset);
